On processors with SSE2, ToPlanes still converts a mix one frame at a time, while ToSamples handles eight samples per step there and ToPlanes already has a wasm SIMD form. An output that takes planes of floats therefore pays for scalar conversion on the mixing thread, where time is tight. ToPlanes should convert several frames at a time on SSE2 too, and its planes must hold exactly the values they hold today, NaN and out-of-range samples included. The clipping limits and the NaN rule should be stated once per instruction set, not repeated in each vector loop.

ToPlanes has one vector branch, guarded by __wasm_simd128__. When only __SSE2__ is defined, that branch is compiled out, and the loop at the end takes each frame from index 0. It calls ToSample twice per frame, converts each int16_t back to float and multiplies by kScale. ToSamples, by contrast, has an SSE2 branch that converts eight samples per step. EngineMixer calls both functions on its mix, so a build for SSE2 gets the vector path for 16-bit output and the scalar path for planes. ToPlanes runs on the mixing thread, so this is worth closing.

The smallest step would be to write a second vector loop next to the wasm one. However, clipping is already written three times in vector form, with the same -32768 and 32767 limits each time, and the new loop would make it four. The operand order is the delicate part. _mm_max_ps returns its second operand when the first is NaN, while wasm_f32x4_pmax returns its first operand when the second is NaN. The correct order is therefore opposite in the two instruction sets, and swapping the operands would clip NaN to the top without any compile error. The wasm loop in ToPlanes does not even repeat the comment that explains this.

So I put the load and the clip into one small static function, LoadClipped, with a wasm body and an SSE2 body under the same preprocessor conditions as the includes. Each body carries its own NaN comment. The three existing vector loops call it, and so does the new one. The operations and their order stay as they are in those loops, so their results cannot change. The limits become locals of an inline function, and I expect the compiler to keep them in registers across the loop as it probably does now. I have not measured that, so it is worth a look at the generated loop.

For the rounding in the new branch there are two candidates. The wasm loop adds kRoundingBias and subtracts it again, and that would work with SSE2 floats as well. The SSE2 branch of ToSamples uses _mm_cvtps_epi32, which rounds half to even in the default rounding mode. I choose the conversion and follow it with _mm_cvtepi32_ps, because both SSE2 paths then round with the same instruction. After clipping, every value lies between -32768 and 32767, so the conversion to 32-bit integers cannot overflow and the way back to float is exact.

Zero needs a check, because the planes hold floats and a float zero has a sign. For a sample of -0.3 the present loop gets the int16_t 0 from ToSample, and float(0) * kScale is positive zero. The new path also goes through an integer, so it gives positive zero too. The planes therefore match bit for bit here, not merely under ==.

Take four frames whose first two are (2.5, -1.5) and (40000, NaN). Today the scalar loop rounds the first frame to 2 and -2, and stores 0.00006103515625 on the left and -0.00006103515625 on the right. The second frame is clipped to 32767 and -32768, which gives 0.999969482421875 and -1. In the new branch the same four samples sit in the first vector. LoadClipped leaves 2.5, -1.5, 32767 and -32768, the conversion gives 2, -2, 32767 and -32768, and the scaled values are the same four numbers.

Splitting the channels takes two shuffles. The first vector holds frames i and i + 1, and the second holds frames i + 2 and i + 3, each as left, right, left, right. Taking elements 0 and 2 of both gives four left samples in order, and taking elements 1 and 3 gives the right ones. The multiplication by kScale is exact because kScale is a power of two.

The loop runs while i + 4 <= frames, and the existing scalar loop finishes the rest. With 7 frames, the vector branch does frames 0 to 3 and the scalar loop does 4 to 6. With 3 frames or fewer, the vector branch does nothing. EngineMixer passes left + done and right + done, which need not be 16-byte aligned, so the new branch uses unaligned stores, and LoadClipped uses unaligned loads.

A test should compare ToPlanes with ToSample divided by 32768 for frame counts on both sides of a multiple of four and at odd starting offsets. The inputs should include halves of both signs, values just past each limit, infinities and NaN in each of the eight positions of a step. Distinct values on the left and right would catch a wrong shuffle. SampleConversionTest already calls both functions at varying offsets, so it probably exercises much of this, but whether it places NaN in every position still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace audio::detail {
 
+#if defined(__wasm_simd128__)
+// Four samples, clipped as in ToSample. pmax gives its first operand when the second is NaN,
+// so NaN clips to the bottom.
+static inline v128_t LoadClipped(const float* in) {
+    const v128_t lowest = wasm_f32x4_splat(-32768.0f);
+    const v128_t highest = wasm_f32x4_splat(32767.0f);
+    return wasm_f32x4_pmin(highest, wasm_f32x4_pmax(lowest, wasm_v128_load(in)));
+}
+#elif defined(__SSE2__)
+// Four samples, clipped as in ToSample. maxps gives its second operand when the first is NaN,
+// so NaN clips to the bottom.
+static inline __m128 LoadClipped(const float* in) {
+    const __m128 lowest = _mm_set1_ps(-32768.0f);
+    const __m128 highest = _mm_set1_ps(32767.0f);
+    return _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in), lowest), highest);
+}
+#endif
+
 // Mixing thread: no allocation, no I/O, no waiting.
 void ToSamples(const float* in, int16_t* out, size_t count) {
     size_t i = 0;
@@ -16,29 +34,22 @@
     // call per sample. Here the rounding is ToSample's own: past the bias, a clipped sample is
     // rounded to a whole number, which then stands in the float's low mantissa bits, and the
     // bias's bits taken away leave it as an integer.
-    const v128_t lowest = wasm_f32x4_splat(-32768.0f);
-    const v128_t highest = wasm_f32x4_splat(32767.0f);
     const v128_t bias = wasm_f32x4_splat(kRoundingBias);
     // (Emscripten's library has no std::bit_cast yet.)
     const v128_t biasBits = wasm_i32x4_splat(__builtin_bit_cast(int32_t, kRoundingBias));
     for (; i + 8 <= count; i += 8) {
         v128_t whole[2];
         for (int k = 0; k < 2; ++k) {
-            // pmax gives its first operand when the second is NaN, so NaN clips to the bottom.
-            const v128_t clipped =
-                wasm_f32x4_pmin(highest, wasm_f32x4_pmax(lowest, wasm_v128_load(in + i + 4 * k)));
+            const v128_t clipped = LoadClipped(in + i + 4 * k);
             whole[k] = wasm_i32x4_sub(wasm_f32x4_add(clipped, bias), biasBits);
         }
         wasm_v128_store(out + i, wasm_i16x8_narrow_i32x4(whole[0], whole[1]));
     }
 #elif defined(__SSE2__)
-    // maxps gives its second operand when the first is NaN, so NaN clips to the bottom as in
-    // ToSample; cvtps rounds half to even (the default rounding mode), packs cannot overflow.
-    const __m128 lowest = _mm_set1_ps(-32768.0f);
-    const __m128 highest = _mm_set1_ps(32767.0f);
+    // cvtps rounds half to even (the default rounding mode), packs cannot overflow.
     for (; i + 8 <= count; i += 8) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i), lowest), highest);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i + 4), lowest), highest);
+        const __m128 a = LoadClipped(in + i);
+        const __m128 b = LoadClipped(in + i + 4);
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
@@ -55,21 +66,30 @@
 #if defined(__wasm_simd128__)
     // Four frames at a time, rounded as in ToSamples but kept as floats: past the bias a
     // clipped sample is a whole number, and taking the bias away again is exact.
-    const v128_t lowest = wasm_f32x4_splat(-32768.0f);
-    const v128_t highest = wasm_f32x4_splat(32767.0f);
     const v128_t bias = wasm_f32x4_splat(kRoundingBias);
     const v128_t scale = wasm_f32x4_splat(kScale);
     for (; i + 4 <= frames; i += 4) {
         v128_t whole[2];
         for (int k = 0; k < 2; ++k) {
-            const v128_t clipped = wasm_f32x4_pmin(
-                highest, wasm_f32x4_pmax(lowest, wasm_v128_load(mix + 2 * i + 4 * k)));
+            const v128_t clipped = LoadClipped(mix + 2 * i + 4 * k);
             whole[k] = wasm_f32x4_sub(wasm_f32x4_add(clipped, bias), bias);
         }
         wasm_v128_store(left + i,
                         wasm_f32x4_mul(wasm_i32x4_shuffle(whole[0], whole[1], 0, 2, 4, 6), scale));
         wasm_v128_store(right + i,
                         wasm_f32x4_mul(wasm_i32x4_shuffle(whole[0], whole[1], 1, 3, 5, 7), scale));
+    }
+#elif defined(__SSE2__)
+    // Four frames at a time, rounded by cvtps as in ToSamples. The way back from integers is
+    // exact in the 16-bit range and gives no negative zero, just as in the loop below.
+    const __m128 scale = _mm_set1_ps(kScale);
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 a = _mm_cvtepi32_ps(_mm_cvtps_epi32(LoadClipped(mix + 2 * i)));
+        const __m128 b = _mm_cvtepi32_ps(_mm_cvtps_epi32(LoadClipped(mix + 2 * i + 4)));
+        const __m128 lefts = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 rights = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(left + i, _mm_mul_ps(lefts, scale));
+        _mm_storeu_ps(right + i, _mm_mul_ps(rights, scale));
     }
 #endif
     for (; i < frames; ++i) {
